When another program holds a lock on the project database or on one of the two library databases, opening the project fails with just "database is locked". The user cannot tell whether the tool gave up at once or waited, or for how long, so it is unclear whether a longer wait would help.

When opening a project fails because another connection holds the lock, the one-line message should also say so and state the wait that was in force, or that there was none. Keep the present wording in front of the addition. Other failure messages stay as they are.

Opening a project has two kinds of statement that can run into another connection's lock: the `select count(*) from sqlite_master` that reads the project's schema, and the attach of the library and the other-quota database. The schema read comes right after `SetBusyTimeout`, so both kinds run with the caller's wait in force. When either fails, the message is a prefix that names the file, followed by `failure.message` as SQLite gives it. For a lock that text is "database is locked", and the wait is not mentioned.

The information is there but unused. `OpenWith` receives `wait_seconds`, converts it to milliseconds inside the call to `SetBusyTimeout`, and then forgets it. The `DbError` filled by the failing statement carries a primary result code as well as the text, so a lock can be recognised without searching the message for words. What is missing is the step that puts the two together.

I add a small helper, `LockNote`, which takes the failure and the wait in milliseconds and returns a suffix, or empty text when the failure is not a lock. A suffix keeps the present wording intact at the front, so a script or a test that looks for "database is locked" within the line still finds it. A comparison of the complete line for a locked file would differ, and that is the change the task asks for.

`DbError` already has `locked()`, but it is true for both `SQLITE_BUSY` and `SQLITE_LOCKED`. The second code means a table of this same connection is in use, and the busy timeout does not cover that. Telling the user that another connection is to blame and that we waited would be wrong there, so I test `code` against `SQLITE_BUSY` only. Because `code` is the primary code, the extended variants of busy are included.

The wording needs some care about what SQLite promises. The busy timeout is an upper bound: SQLite may return `SQLITE_BUSY` earlier when waiting could not help. So the note says "waited up to", not "waited". Measuring the real time with a clock would be more exact, but it would add timing around each statement for little gain, since the question the user has is whether the configured wait was long enough.

I build the text from the integer number of milliseconds handed to `SetBusyTimeout`, not from `wait_seconds`. That value is already capped at `INT_MAX` and truncated to whole milliseconds, so the message describes the wait actually in force. A `wait_seconds` of 0.0005 becomes 0 milliseconds, and the message then rightly says that it did not wait. Zero and negative values both mean no waiting to SQLite, so one branch covers them. For the rest, `%.10g` prints 5000 milliseconds as 5 and 250 as 0.25, and it has enough digits for the capped maximum, 2147483.647.

The attach needs a little more thought. `AttachDatabase` returns only a bool and a finished text, so its caller never sees the result code. It is also used by the SQLite extension, on a connection that belongs to the client and whose timeout we do not set, so adding a wait to its message would be a guess. I therefore leave its signature and its text alone and move the text into `AttachFailure`. A second local function, `AttachWithin`, makes the same `AttachOn` call and appends the note. `OpenWith` uses that one for both libraries, and the prefix is still written in one place.

Take a project `road.db` that another program holds with an exclusive lock, opened with a wait of 5 seconds. At present the result is "cannot open project database 'road.db': database is locked". With the new code it is "cannot open project database 'road.db': database is locked (in use by another connection; waited up to 5 s)". With a wait of 0 the ending is "(in use by another connection; did not wait)". If the locked file is a library `lib.db`, SQLite probably gives the same text for the attach, and the line becomes "cannot attach 'lib.db' as lib: database is locked (in use by another connection; waited up to 5 s)".

Failures that are not a lock get an empty suffix. A damaged file that passes the header check but fails at the schema read still gives SQLite's message exactly as before. I leave the failure branch of `connection_.Open` alone too: it runs before the timeout is set, and opening a handle normally takes no lock, so there is no wait to report at that point.

A test should hold an exclusive lock from a second connection and open the project with a wait of 0 and with a short one such as 0.05, checking both endings and that "database is locked" is still in the line. The same check with only the library locked covers the attach path. A third case should make an attach fail for another reason, for instance a library whose base name is `main`, and check that no note is appended.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 
 #include "data/host_handle.h"
@@ -10,11 +11,44 @@
 
 namespace ftcalc::cli {
 
+namespace {
+
+// What a message adds when another connection's lock caused the failure:
+// how long this connection was ready to wait for it (its busy timeout).
+// Empty for any other failure.
+std::string LockNote(const DbError& failure, int wait_ms) {
+  // Not locked(): SQLITE_LOCKED is a conflict within this connection, which
+  // the busy timeout does not cover.
+  if (failure.code != SQLITE_BUSY) return "";
+  if (wait_ms <= 0) return " (in use by another connection; did not wait)";
+  char seconds[32];
+  std::snprintf(seconds, sizeof(seconds), "%.10g", wait_ms / 1000.0);
+  // "Up to": SQLite gives up early where waiting could not help.
+  return std::string(" (in use by another connection; waited up to ") + seconds + " s)";
+}
+
+std::string AttachFailure(const std::string& path, const std::string& alias,
+                          const DbError& failure) {
+  return "cannot attach '" + path + "' as " + alias + ": " + failure.message;
+}
+
+// AttachDatabase on a connection whose busy timeout is known to be
+// `wait_ms`, so that the message can tell it.
+bool AttachWithin(sqlite3* db, const std::string& path, const std::string& alias, int wait_ms,
+                  std::string* error) {
+  DbError failure;
+  if (AttachOn(db, path, alias, &failure)) return true;
+  *error = AttachFailure(path, alias, failure) + LockNote(failure, wait_ms);
+  return false;
+}
+
+}  // namespace
+
 bool AttachDatabase(sqlite3* db, const std::string& path, const std::string& alias,
                     std::string* error) {
   DbError failure;
   if (AttachOn(db, path, alias, &failure)) return true;
-  *error = "cannot attach '" + path + "' as " + alias + ": " + failure.message;
+  *error = AttachFailure(path, alias, failure);
   return false;
 }
 
@@ -87,15 +121,21 @@
     *error = "cannot open project database '" + project + "': " + failure.message;
     return false;
   }
-  connection_.SetBusyTimeout(static_cast<int>(std::min(wait_seconds * 1000, double{INT_MAX})));
-  // Reading the schema proves the file is a database we can use.
+  const int wait_ms = static_cast<int>(std::min(wait_seconds * 1000, double{INT_MAX}));
+  connection_.SetBusyTimeout(wait_ms);
+  // Reading the schema proves the file is a database we can use. It is also
+  // the first statement that can meet another connection's lock.
   if (!connection_.Exec("select count(*) from sqlite_master", &failure)) {
-    *error = "cannot open project database '" + project + "': " + failure.message;
+    *error = "cannot open project database '" + project + "': " + failure.message +
+             LockNote(failure, wait_ms);
     return false;
   }
   sqlite3* db = connection_.handle();
-  if (!library.empty() && !AttachDatabase(db, library, FileBaseName(library), error)) return false;
-  if (!other.empty() && !AttachDatabase(db, other, "其他", error)) return false;
+  if (!library.empty() &&
+      !AttachWithin(db, library, FileBaseName(library), wait_ms, error)) {
+    return false;
+  }
+  if (!other.empty() && !AttachWithin(db, other, "其他", wait_ms, error)) return false;
   return true;
 }
 
